Touch All Versions says too little about what it did. When it succeeds, it claims that all version files have the new date, but it gives neither the versions nor the number of files, and it does not mention the symbolic links it passed over. When it aborts after dating some files, it does not say which versions are finished and which is only partly done. Please have both messages report this. A version folder that cannot be read to its end should also abort the command, instead of counting silently as done.

TouchAllVersions walks the subfolders of HomeDir, takes those with a version.txt as versions and gives their files one common date. The only thing it counts on the way is givenOwn, the number of files that first had to be given a file of their own. At the end it says that the dates of all version files have been set, adds the time, and appends the shared text, which depends on givenOwn. Nothing in that message tells the user whether the command found three versions or none.

The failure path is worse, because the information matters more there. The comment above the test of dated says that files handled before a failure keep their new date, so the versions may be dated only in part. The user never learns this. The message names one path and says "Procedure aborted", which reads as if nothing had happened. Version order cannot be guessed safely from that path either, since a user has no reason to know how ListSubfolders sorts.

A third weakness affects how far any report can be trusted. The inner loop runs while ec is clear, so an error from it.increment(ec) ends it exactly as the end of the folder does. Nothing looks at ec afterwards, and the command moves on to the next version. If I listed that version as finished, the new message would be wrong, so this case has to be settled together with the report.

I keep the tally in one small struct, TTouchTally: the finished versions, the current version with its number of dated files, the total number of files, and the links passed over. Separate counters beside givenOwn would also work, but three messages inside the loop and the closing one need the same values. With a struct, each message needs only one extra call. The wording then sits in two functions, StoppedText and DoneText, next to each other and outside the loop.

An alternative is to continue past a failure and list all the failed files at the end. I leave that alone, because the existing comment states that the first failure ends the command, and going on would change more files after something has already gone wrong. Another alternative is to test access to every file before dating any. That would need a second walk, and futimens could still fail later, so a report of partial work would be needed anyway.

Take three versions: alpha with five files, beta with four and gamma. Suppose two files of beta are dated and the third, b.dat, cannot be opened. Today the box says "Could not access file", the path and "Procedure aborted", and ends there. With the new lines it goes on with "Files already set to the new date: 7", "Versions finished: alpha" and "Version set only in part: beta (files: 2)". Since gamma appears in neither line, the user can tell that it was not reached.

If the very first file fails, Files is 0 and StoppedText returns an empty string, so the failure message is the same as today. That is right, because there is no partial work to describe. If the failure hits the first file of beta, alpha is listed as finished and the line about a partly set version is left out, because CurrentFiles is 0. This depends on resetting CurrentFiles whenever a new version begins, and on counting a file only after futimens has succeeded.

On success, the first line and the shared text stay as they are, and the new text follows them. With alpha and beta only, nine files and one link, the added lines are "Versions: 2 (alpha, beta)", "Files: 9" and "Symbolic links to files, not followed: 1". When no subfolder counts as a version, the added line says that no version was found and no date was changed. The opening line still appears in that case, but it no longer stands alone as a claim of success.

To count links I have to split the condition that skips entries. At present one test covers hidden names, entries that are not regular files and symbolic links. is_regular_file follows a link, so an entry that passes it and is also a symlink is a link to a file, and that is the kind worth reporting. Links to folders and dangling links still leave at the first test and are not counted. The same entries are skipped as before. The message does not claim that the targets keep their dates, because a link may well lead to a file in another version, which is dated there.

Version names go into a message box, so the list needs a limit. VersionNames shows ten names and then counts the rest: twelve versions give ten names followed by " and 2 more". The number before the bracket in the closing message is still the full count. Both messages use the same function, so a long list cannot make either box outgrow the screen.

For a folder that cannot be read to its end, I test ec after the inner loop and stop with a message that names the folder and the system's reason, followed by the same report. ec is declared outside the for statement, so it is still available there, and it is clear when the folder was simply exhausted. Only after that test does the version join Finished. The function returns false here as it does for the other failures. The window's menu command ignores the result, so it needs no change.

A test should build two versions and a subfolder without version.txt, put a link to a file in one of them, and check the counts and names in the closing message. Another should have a version that sorts first succeed and a later one contain a file that cannot be opened, and check that the first is named as finished. That second test needs care if it runs as root, since permission bits would probably not stop the open. A run with no versions and one with more than ten cover the remaining wording. A read error in the middle of a folder is hard to provoke, so I would check that branch by reading it.

@@ -159,6 +159,50 @@
   if (s.Hooks.SolveButtonClick) s.Hooks.SolveButtonClick(s);
 }
 
+namespace {
+
+// What Touch All Versions has done so far, for its closing message and for that of an early stop.
+struct TTouchTally {
+  std::vector<std::string> Finished;  // versions gone through to the end
+  std::string Current;                // the version being dated
+  int CurrentFiles = 0;               // files of Current that have the new date
+  int Files = 0;                      // files of all versions that have it
+  int Links = 0;                      // symbolic links to files, passed over
+};
+
+// "a, b, c"; names past the tenth are only counted, so that the box fits the screen.
+std::string VersionNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Follows the message of a failure; empty when no file has the new date yet.
+std::string StoppedText(const TTouchTally& t) {
+  if (t.Files == 0) return "";
+  std::string text = "\r\nFiles already set to the new date: " + std::to_string(t.Files);
+  if (!t.Finished.empty()) text += "\r\nVersions finished: " + VersionNames(t.Finished);
+  if (t.CurrentFiles > 0)
+    text += "\r\nVersion set only in part: " + t.Current +
+            " (files: " + std::to_string(t.CurrentFiles) + ")";
+  return text;
+}
+
+// Follows the message of success.
+std::string DoneText(const TTouchTally& t) {
+  if (t.Finished.empty()) return "\r\nNo version was found, so no date was changed.";
+  std::string text = "\r\nVersions: " + std::to_string(t.Finished.size()) + " (" +
+                     VersionNames(t.Finished) + ")\r\nFiles: " + std::to_string(t.Files);
+  if (t.Links > 0)
+    text += "\r\nSymbolic links to files, not followed: " + std::to_string(t.Links);
+  return text;
+}
+
+}  // namespace
+
 KX_DOOR_FUNCTION("opens the model's files only to prove write access and dates them: nothing is written")
 bool TouchAllVersions(TMainState& s) {
   if (AskMsg(MsgKind::Warning,
@@ -173,18 +217,25 @@
   std::vector<std::string> subs;
   ListSubfolders(s.HomeDir, subs);
   int givenOwn = 0;
+  TTouchTally done;
   for (const std::string& sub : subs) {
     const std::string folder = JoinPath(s.HomeDir, sub);
     // Only subfolders with a version.txt, in any case, count as versions; others keep their dates.
     if (FindNameNoCase(folder, "version.txt").empty()) continue;
+    done.Current = sub;
+    done.CurrentFiles = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string fname = it->path().filename().string();
       std::error_code e2;
-      // is_regular_file follows a link to its target, so links need the second test. Hidden files
-      // are passed over too.
-      if (fname.empty() || fname[0] == '.' || !it->is_regular_file(e2) || it->is_symlink(e2))
+      // Hidden files are passed over.
+      if (fname.empty() || fname[0] == '.' || !it->is_regular_file(e2)) continue;
+      // is_regular_file follows a link to its target, so links need a test of their own. They are
+      // passed over too, but counted for the closing message.
+      if (it->is_symlink(e2)) {
+        ++done.Links;
         continue;
+      }
       const std::string path = it->path().string();
       // Opened for writing only to prove access: never truncated.
       int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -200,7 +251,7 @@
           ShowMsg(MsgKind::Error, "Could not reset date of file " + path + "\r\nIt has " +
                                       std::to_string(static_cast<unsigned long long>(st.st_nlink)) +
                                       " names (hard links), and it could not be given a file of its own: " + why +
-                                      "\r\nProcedure aborted");
+                                      "\r\nProcedure aborted" + StoppedText(done));
           return false;
         }
         ++givenOwn;
@@ -209,7 +260,8 @@
         fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
       }
       if (fd < 0) {
-        ShowMsg(MsgKind::Error, "Could not access file " + path + "\r\nProcedure aborted");
+        ShowMsg(MsgKind::Error,
+                "Could not access file " + path + "\r\nProcedure aborted" + StoppedText(done));
         return false;
       }
       // Access time and modification time, in the order futimens expects.
@@ -217,12 +269,23 @@
       const bool dated = ::futimens(fd, times) == 0;
       ::close(fd);
       // The first failure ends the command. Files handled before it keep their new date, so the
-      // versions may then be dated only in part.
+      // versions may then be dated only in part; StoppedText tells the user how far it got.
       if (!dated) {
-        ShowMsg(MsgKind::Error, "Could not reset date of file " + path + "\r\nProcedure aborted");
+        ShowMsg(MsgKind::Error, "Could not reset date of file " + path + "\r\nProcedure aborted" +
+                                    StoppedText(done));
         return false;
       }
+      ++done.CurrentFiles;
+      ++done.Files;
     }
+    // The loop also ends when the folder cannot be read further: files may then be left undated,
+    // so the version does not count as finished.
+    if (ec) {
+      ShowMsg(MsgKind::Error, "Could not read folder " + folder + ": " + ec.message() +
+                                  "\r\nProcedure aborted" + StoppedText(done));
+      return false;
+    }
+    done.Finished.push_back(sub);
   }
   char buf[64];
   struct tm lt {};
@@ -235,7 +298,8 @@
              std::to_string(givenOwn) +
              ", each first given a file of its own; the other names keep the older file and its dates.";
   ShowMsg(MsgKind::Information,
-          std::string("Date/Times of all version files have been set to ") + buf + shared);
+          std::string("Date/Times of all version files have been set to ") + buf + shared +
+              DoneText(done));
   return true;
 }
 KX_DOOR_END
